When the test that prints through a private CUPS scheduler is skipped or fails, its message often does not say why. A cupsd that cannot be spawned gives no system error, and one that never answers gives no log. One that ends early does not say how it ended. A failing lpadmin or print child shows only its own output, and a missing printout shows only the scheduler's log. These messages should carry what the scheduler and the back end know, so that a failure on another machine can be understood from the test output alone.

The CUPS test depends on a chain of programs that the test does not control: cupsd, lpadmin, a child process that prints through Qt, and the cups-pdf back end. When one of them goes wrong, the scheduler's folder probably disappears with the fixture, so the text in the skip reason or the failed assertion is all that remains. At present that text is thin at most of the points where the chain can break.

The first point is the spawn. `posix_spawn` returns the error number, but the present code only compares it with 0 and returns "cupsd did not start". The path in `argv` is fixed to /usr/sbin/cupsd, so a machine that keeps the program elsewhere ends up here. I keep the return value in a variable and append its system text. For ENOENT the reason then reads "cupsd did not start: No such file or directory" on a usual Linux system. `fPid` is still set to 0 in that branch, so the destructor has nothing to stop.

The second point is a scheduler that ends while the test waits for it. `waitpid` fills `status`, yet the returned text contains only the error log. If cupsd rejects its configuration before it opens that log, the text is "cupsd ended at its start: " followed by nothing. With an exit code of 1 and no log, the new text is "cupsd ended at its start (exit code 1)", then an "error_log" heading and "(empty or missing)". A scheduler killed by signal 11 reads "(signal 11)" instead, which points to a crash rather than to a configuration error.

The third point is the timeout. "cupsd did not answer within a minute" carries neither a log nor the client's view. The polling probably discards what `lpstat` writes to stderr, so a missing `lpstat` would look the same as a silent scheduler. I run the same question once more with stderr captured and append the answer and the log. This costs one extra command after a minute of waiting, and the result is still a reason string, so the caller handles it as before.

After the start, three assertions can fail because of the scheduler, and each needs the same facts. I therefore put them into one public method of `TPrivateCups`, `Report`, which takes the queue name. It gives the queue's state and jobs from `lpstat`, the back end's own log for that queue, and the scheduler's error log. The class already holds the folder and the port, so the test body need not assemble paths or commands three times. The alternative of raising the scheduler's log level would make the log longer without adding the queue's state or the back end's log.

The `lpstat` call uses `-W all` because the default listing leaves out jobs that are no longer pending. A job that the back end aborted would otherwise be missing from the report, and that is a likely reason for a missing printout. Its stderr is captured as well, so that after a failed lpadmin the report contains the message about the unknown queue instead of an empty section. If the scheduler has died in the meantime, the connection error appears in the same place.

The assertion on the missing printout needs one more thing. `printed` can stay empty because no file has the token in its name, or because a file is there but the job never left the queue. The present message names the folder and prints the log, which does not separate the two. I list the names in the folder, and if the folder cannot be opened I put the system's message there. With the list beside the job state, a printout under a changed name, a stuck job and an absent folder can be told apart.

Empty sections need care. `FileBytes` returns an empty string both for an empty file and for one that cannot be opened, so a bare heading would leave the reader wondering whether the report was cut off. The `Section` helper writes "(empty or missing)" in that case, which is as much as the string allows it to say. I do not shorten the logs, because the missing-printout message already prints the whole error log today and a cut could hide the line that matters.

None of this changes what is checked. The conditions of the three assertions stay the same, and GoogleTest evaluates the streamed operands only when an assertion fails, so `Report` runs no command on a passing run. The folder listing is guarded by `printed.empty()` for the same reason. I add no separate test for the messages, since they depend on a broken print system. A useful manual check is to give lpadmin a PPD path that does not exist and read the resulting failure.

@@ -222,10 +222,13 @@
     // already ended.
     const char* argv[] = {"/usr/sbin/cupsd", "-f",   "-c", conf.c_str(), "-s",
                           files.c_str(),     nullptr};
-    if (::posix_spawn(&fPid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    // posix_spawn returns the error number instead of setting errno.
+    const int failed =
+        ::posix_spawn(&fPid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (failed != 0) {
       // 0 tells the destructor that there is nothing to stop.
       fPid = 0;
-      return "cupsd did not start";
+      return "cupsd did not start: " + std::generic_category().message(failed);
     }
     // Until it answers; a scheduler that never does is a hang, not a wait.
     for (int attempt = 0; attempt < 600; ++attempt) {
@@ -237,17 +240,42 @@
       // is forgotten and its error log becomes the reason.
       if (::waitpid(fPid, &status, WNOHANG) == fPid) {
         fPid = 0;
-        return "cupsd ended at its start: " + FileBytes((root / "error_log").string());
+        return "cupsd ended at its start (" + HowEnded(status) + ")" + ErrorLog();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // 600 pauses of 100 ms make the minute. fPid stays set, so the destructor stops the silent
     // process.
-    return "cupsd did not answer within a minute";
+    // The question is asked once more with its errors, which also shows a missing lpstat.
+    return "cupsd did not answer within a minute" +
+           Section("lpstat", RunCommand("lpstat -h " + Server() + " -r 2>&1")) + ErrorLog();
   }
   std::string Server() const { return "127.0.0.1:" + std::to_string(fPort); }
+  /// The scheduler's own log, as a section of a message.
+  std::string ErrorLog() const {
+    return Section("error_log", FileBytes((fFolder.Path() / "cups/error_log").string()));
+  }
+  /// For the message of a failed check: the state and the jobs of pQueue,
+  /// the back end's log for it and the scheduler's log.
+  std::string Report(const std::string& pQueue) const {
+    // "-W all" also lists jobs that have ended, such as one that the back end aborted.
+    const std::string state = RunCommand("lpstat -h " + Server() + " -l -W all -p " + pQueue +
+                                         " -o " + pQueue + " 2>&1");
+    const std::string backEndLog = "/var/log/cups/cups-pdf-" + pQueue + "_log";
+    return Section("lpstat", state) + Section(backEndLog, FileBytes(backEndLog)) + ErrorLog();
+  }
 
 private:
+  // FileBytes gives the same empty text for an empty file and for one that cannot be opened.
+  static std::string Section(const std::string& pName, const std::string& pText) {
+    return "\n--- " + pName + "\n" + (pText.empty() ? std::string("(empty or missing)") : pText);
+  }
+  // Reads a status filled by waitpid.
+  static std::string HowEnded(int pStatus) {
+    if (WIFSIGNALED(pStatus))
+      return "signal " + std::to_string(WTERMSIG(pStatus));
+    return "exit code " + std::to_string(WEXITSTATUS(pStatus));
+  }
   // Binding to port 0 lets the system choose a free port, which Python prints. Without that output
   // stoi throws.
   static int FreePort() {
@@ -285,7 +313,7 @@
                      " -E -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"
                      " -o pdftops-renderer-default=pdftocairo 2>&1",
                  &code);
-  ASSERT_EQ(code, 0) << added;
+  ASSERT_EQ(code, 0) << added << cups.Report(queue);
   // This folder belongs to the system, not to the private scheduler, so the printout has to be
   // found by the token in its file name.
   const std::filesystem::path out = std::filesystem::path("/var/spool/cups-pdf") / UserName();
@@ -300,7 +328,7 @@
                  &code);
   // The child is this executable, found through /proc/self/exe. It exits with 2 when Qt does not
   // know the queue, and its message is in the captured output.
-  ASSERT_EQ(code, 0) << child;
+  ASSERT_EQ(code, 0) << child << cups.Report(queue);
   std::string printed;
   // 1200 pauses of 100 ms allow at least two minutes.
   for (int attempt = 0; attempt < 1200 && printed.empty(); ++attempt) {
@@ -316,8 +344,20 @@
     if (printed.empty())
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_FALSE(printed.empty()) << "no printout in " << out << "\n"
-                                << FileBytes((fFolder.Path() / "cups/error_log").string());
+  // The names in the folder tell a printout under another name, or one whose job never left the
+  // queue, from no printout at all.
+  std::string names;
+  if (printed.empty()) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(out, error))
+      names += "\n  " + entry.path().filename().string();
+    if (error)
+      names = " (" + error.message() + ")";
+    else if (names.empty())
+      names = " nothing";
+  }
+  ASSERT_FALSE(printed.empty()) << "no printout with " << token << " in its name in " << out
+                                << "; the folder holds:" << names << cups.Report(queue);
   const std::string copy = fFolder / "printed.pdf";
   // The copy goes away with the fixture's folder. The original and the queue's log lie outside it
   // and have to be removed here.
